The ValueCoding test for a batch with the wrong element size also passes if the octets are refused merely for being too few. It should fail unless the stated element size itself is the reason for refusal, for sizes both below and above that of a 32-bit element.

The last check in the test reads a batch of std::uint32_t whose header states a count of 1 and an element size of 2, followed by the octets 1 and 2. It accepts any std::length_error. The comment says that the size is refused, but the check does not establish that. Two octets cannot fill a 32-bit element, so the read has a second reason to fail with the same exception type.

In klv/ValueCoding.h, a wrong element size, a shortage of octets and leftover octets all throw std::length_error, with the texts "unexpected size of a batch element", "too few octets" and "too many octets". If the size comparison were lost, the present input would pass the count check, since 2 / 2 still allows one element. Reading that element would then throw "too few octets", and EXPECT_THROW would still be satisfied.

Supplying more data helps, but it is not enough for every size. With a stated size of 2 and the four octets 1, 2, 3, 4, a reader without the size comparison would return one element, so even a check on the type would notice. With a stated size of 8 and eight octets, that reader would take four and leave four, and the type alone would again hide the fault behind "too many octets". I therefore compare the exception's text, which the test of writeField already does for its own failure. A small local lambda returns that text, or "accepted" when nothing is thrown, so a failed comparison also shows which outcome occurred.

I keep the two-octet input and hold it to the exact text, then add the four-octet and eight-octet inputs. All three should give "unexpected size of a batch element", because the size is compared before the count. The check with a count of 0xFFFFFFFF stays as it is: its stated size of 4 is correct, so it concerns the amount of data and not the element size.

@@ -162,6 +162,16 @@
             wire.push_back(1);
             EXPECT_THROW(klvutil::readValue<T>(wire), std::length_error);
         }
+    };
+    // Gives the text of the std::length_error that reading a batch throws. Too few octets, too many
+    // octets and a wrong element size all throw that type, so only the text tells them apart.
+    const auto batchRefusal = [](const std::vector<std::uint8_t>& wire) -> std::string {
+        try {
+            klvutil::readValue<std::vector<std::uint32_t>>(wire);
+        } catch (const std::length_error& error) {
+            return error.what();
+        }
+        return "accepted";
     };
     coded(std::int16_t{-2}, octets::of({0xFF, 0xFE}));
     coded(std::int64_t{-1}, std::string(8, '\xFF'));
@@ -186,9 +196,12 @@
     // A count of 0xFFFFFFFF elements of 4 octets exceeds the single data octet present.
     EXPECT_THROW(klvutil::readValue<std::vector<std::uint32_t>>({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4, 1}),
                  std::length_error);
-    // An element size of 2 is refused for 32-bit elements, even though two octets follow the
-    // header.
-    EXPECT_THROW(klvutil::readValue<std::vector<std::uint32_t>>({0, 0, 0, 1, 0, 0, 0, 2, 1, 2}), std::length_error);
+    // Element sizes of 2 and 8 are refused for 32-bit elements because of the size itself, whether
+    // the octets after the header are too few for one such element, just enough or too many.
+    const std::string wrongSize = "unexpected size of a batch element";
+    EXPECT_EQ(batchRefusal({0, 0, 0, 1, 0, 0, 0, 2, 1, 2}), wrongSize);
+    EXPECT_EQ(batchRefusal({0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4}), wrongSize);
+    EXPECT_EQ(batchRefusal({0, 0, 0, 1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}), wrongSize);
 }
 
 TEST(Hex, GroupsEndWithTheOctets) {
